A program that shows desktop notices gets a number back for each one, but it can do nothing with that number. A notice with a time-out of 0 can only be taken down by ResetPopups, which closes the unrelated notices as well. Please add an exported KillPopup that takes a notice's number, closes that notice and returns 1, or returns 0 when no such notice is open or the call comes from another thread. The notices that stay should move down so that no hole is left. Calls to it should appear in the trace file.

The library hands out a number for every notice, and the opening comment describes it as 1, 2, 3 and so on, with 0 for a notice that could not be shown. Nothing exported here accepts that number. The only way for a caller to take a notice down is ResetPopups, and that closes everything in gNotices. This hurts most with a time-out of 0, because such a notice has no timer and stays until ResetPopups runs.

The shape of the missing call is already settled elsewhere in the program. ZYRCommon.h declares TZYRKillPopupFx beside the types for Popup and ResetPopups: it takes a qint32 PopupId and returns a qint32, and these entry points are bound by name at run time. So I export KillPopup with exactly that signature. Following the pattern of the other two names, a loader would probably ask for that name, although this still has to be checked where the library is bound.

The direct obstacle is that gNotices holds bare QPointer<QWidget> values, so the list cannot say which number belongs to which window. I replace the element with a small TNotice record that holds the number and the window pointer. I could instead search the windows for a name built from the number, but then a lookup would depend on a string that has to be composed identically in two places. A record keeps the pair together and makes the comparison a plain integer test.

Closing one notice out of the middle raises a question that ResetPopups never meets. Place puts a new notice above the highest one in the list, so if a lower one goes away, its space stays empty until everything above it has gone too. With a call whose purpose is to remove single notices, such holes would become common. I therefore have the remaining notices settle towards the corner after a successful KillPopup.

Since Place always stacks upwards and Popup appends each notice at the end, list order is also the order from bottom to top. Restack can walk gNotices from the front, start at the bottom margin and put each window above the previous one. The position arithmetic, including the clamp to area.top(), moves into PlaceAt, which both functions use, so a settled notice follows the same rule as a new one. PlaceAt returns the lower edge for the next notice. Place still calls adjustSize before positioning, whereas Restack leaves the sizes alone because those windows are already laid out.

Take a screen whose usable area is 1920 by 1040 from the origin, and three notices, each 320 wide and 60 high. QRect gives area.right() as 1919 and area.bottom() as 1039, so with c_Margin at 8 the first notice has its top at 971, the second at 903 and the third at 835, all at x = 1591. Under the present lines a caller who wants only notice 2 gone has to call ResetPopups, and notices 1 and 3 disappear with it. With the new lines KillPopup(2) returns 1, notice 1 stays at 971 and notice 3 moves from 835 to 903. A fourth notice of the same size would then be placed at 835.

Now take the same three notices and a call with 7, or with the 0 that a failed Popup returns. No record carries either number, so the loop finds no match, the result is 0 and no window moves. That lets a caller pass on whatever Popup gave it without checking first. A second KillPopup(2) also returns 0, because the first call took the record out of the list.

A notice that has just timed out needs some care. QWidget::close hides the window at once, but its deletion probably waits for the event loop, so for a moment the QPointer is still set although the notice has already gone from the screen. KillPopup therefore treats a window as open only if isVisible() is true, and returns 0 otherwise. Restack uses the same test, so a window on its way out does not reserve a place in the stack.

The order inside KillPopup matters as well. I take the record out of gNotices before calling close, just as ResetPopups clears the list before it closes anything. If closing a window leads back into this library, the list no longer contains the notice being closed. Restack then sees only the ones that remain. The thread rule is also the one ResetPopups follows: the call is traced first, and then CanShow decides whether the list may be touched. Because this is a plain C entry point, I also catch every exception and return 0.

I considered letting the stack settle after each time-out too, but I leave that alone. It would make windows move on screen for callers who have never asked for a single notice to be closed, and it is a separate decision about how notices look. One consequence is worth knowing: Restack rebuilds the whole stack, so a hole that an earlier time-out left behind is also closed by the next successful KillPopup.

The rest follows from the new element type. Popup used removeAll with an empty QPointer to drop dead entries, which no longer fits a record, so it becomes a remove_if on the window pointer. I prefer that form to a newer QList helper because it does not tie the file to a particular Qt release. ResetPopups keeps its copy, clear and close sequence and only reads the window from each record. The opening comment must describe the new call and its trace line, and the remark about a time-out of 0 must name KillPopup as well, since it would otherwise be false.

A test should open three notices with a time-out of 0, kill the middle one, and check that the result is 1, that the other two are still visible, and that the third now sits where the second was. It should also check for 0 on a repeated number, on an unknown number and on a call from another thread. With ZYR_POPUP_TRACE set, each of those calls should add a line such as "KillPopup 2", including the ones that return 0. Finally, ResetPopups after a kill should still close whatever is left.

@@ -3,10 +3,12 @@
 // title and the text as plain text, and closes it after its time-out; it
 // returns the notice's number (1, 2, 3...), or 0 when no notice can be shown
 // (no widget application in the process, a call from another thread, no
-// record). "ResetPopups" closes every notice still open. When
-// ZYR_POPUP_TRACE names a file, each call appends one line to it
-// ("Popup <id> <time-out> <title>|<text>", "ResetPopups"), so that callers
-// can be checked.
+// record). "KillPopup" closes the one notice of the given number and moves
+// those that stay down towards the corner; it returns 1, or 0 when no such
+// notice is open or the call comes from another thread. "ResetPopups" closes
+// every notice still open. When ZYR_POPUP_TRACE names a file, each call
+// appends one line to it ("Popup <id> <time-out> <title>|<text>",
+// "KillPopup <id>", "ResetPopups"), so that callers can be checked.
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
@@ -25,7 +27,14 @@
 
 namespace {
 qint32 gLastId = 0;
-QList<QPointer<QWidget>> gNotices;
+// A notice as shown: the number its caller got, and its window (null once
+// the window is deleted).
+struct TNotice {
+    qint32 Id;
+    QPointer<QWidget> Window;
+};
+// In the order shown, which is also the order from the bottom upwards.
+QList<TNotice> gNotices;
 // Notices are stacked upwards from the bottom-right corner.
 constexpr int c_Width = 320;
 constexpr int c_Margin = 8;
@@ -52,17 +61,37 @@
     return label;
 }
 
+// Puts aNotice at the right of aArea with its lower edge at aBottom, but
+// never above the area's top; returns the lower edge for the next notice.
+int PlaceAt(QWidget *aNotice, const QRect &aArea, int aBottom) {
+    const int top = std::max(aArea.top(), aBottom - aNotice->height());
+    aNotice->move(aArea.right() - c_Margin - aNotice->width(), top);
+    return std::min(aBottom, top - c_Margin);
+}
+
+// Stacks the open notices anew from the corner, so that no hole is left.
+void Restack() {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    int bottom = area.bottom() - c_Margin;
+    for (const TNotice &n : std::as_const(gNotices))
+        if (n.Window && n.Window->isVisible())
+            bottom = PlaceAt(n.Window, area, bottom);
+}
+
 void Place(QWidget *aNotice) {
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     int bottom = area.bottom() - c_Margin;
-    for (const QPointer<QWidget> &n : std::as_const(gNotices))
-        if (n && n != aNotice)
-            bottom = std::min(bottom, n->geometry().top() - c_Margin);
+    for (const TNotice &n : std::as_const(gNotices))
+        if (n.Window && n.Window != aNotice)
+            bottom = std::min(bottom, n.Window->geometry().top() - c_Margin);
     aNotice->adjustSize();
-    aNotice->move(area.right() - c_Margin - aNotice->width(), std::max(area.top(), bottom - aNotice->height()));
+    PlaceAt(aNotice, area, bottom);
 }
 
 bool CanShow() {
@@ -106,11 +135,13 @@
         body->setFont(bodyFont);
         layout->addWidget(body);
 
-        gNotices.removeAll(QPointer<QWidget>());
-        gNotices.append(notice);
+        gNotices.erase(std::remove_if(gNotices.begin(), gNotices.end(),
+                                      [](const TNotice &n) { return n.Window.isNull(); }),
+                       gNotices.end());
+        gNotices.append(TNotice{id, notice});
         Place(notice);
         notice->show();
-        // A time-out of 0 leaves the notice until ResetPopups.
+        // A time-out of 0 leaves the notice until KillPopup or ResetPopups.
         if (pi->TimeOut > 0)
             QTimer::singleShot(std::chrono::seconds(std::min<quint32>(pi->TimeOut, 24 * 3600)), notice,
                                &QWidget::close);
@@ -120,13 +151,35 @@
     }
 }
 
+ZYR_POPUP_EXPORT qint32 KillPopup(qint32 PopupId) {
+    try {
+        Trace(QStringLiteral("KillPopup %1").arg(PopupId));
+        if (!CanShow())
+            return 0;
+        for (int i = 0; i < int(gNotices.size()); ++i) {
+            if (gNotices.at(i).Id != PopupId)
+                continue;
+            const QPointer<QWidget> window = gNotices.takeAt(i).Window;
+            // A notice that timed out is hidden before it is deleted.
+            if (!window || !window->isVisible())
+                return 0;
+            window->close();
+            Restack();
+            return 1;
+        }
+        return 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 ZYR_POPUP_EXPORT void ResetPopups() {
     Trace(QStringLiteral("ResetPopups"));
     if (!CanShow())
         return;
-    const QList<QPointer<QWidget>> notices = gNotices;
+    const QList<TNotice> notices = gNotices;
     gNotices.clear();
-    for (const QPointer<QWidget> &n : notices)
-        if (n)
-            n->close();
+    for (const TNotice &n : notices)
+        if (n.Window)
+            n.Window->close();
 }
